The export quit test claims that the next export removes what a killed one left, but it only tries this with files the test writes itself. Kill a running export for real as well, so the cleanup is proven against the program's actual leftovers.

The comment on the export test promises that the next export removes what a killed one left. The test backs that promise only with files it puts in the album folder by hand, under names it assumes a killed export would use. No export is ever killed. If the program named its temporaries differently from those assumed names, the cleanup could miss them and the test would still pass.

I want one real SIGKILL before the hand-made files are written. The timing needs care. `WaitUntilCatching` only shows that a handler is installed, which can happen before any temporary exists, and SIGKILL cannot be caught anyway. So I wait until the album folder holds a file, with a small helper built on `FilesIn`. The helper polls every 10 ms and gives up after 60 seconds, so a program that writes nothing fails the assertion instead of hanging. `FilesIn` throws if the folder is missing, but the interrupted exports earlier in the test already list the same folder, so it exists by then.

I keep the hand-made files, because they stand for formats and track names that this one killed run does not produce. The real leftovers stay in the folder beside them, so the export that the test runs afterwards has to clear both, and its folder listing should need no change. I still have to check that this listing is exact, because it is what exposes a leftover that survives.

The killed run should report 128 + SIGKILL, which is 137, and the folder must not be empty afterwards, otherwise the case proves nothing. Suppose the program wrote a temporary called `.render.tmp` that its cleanup did not recognise. Under the present lines that file never gets into the folder by way of a kill, so the gap goes unnoticed. Under the new lines it is still there after the next export and shows up as an extra name. The helper uses `std::chrono` and `std::this_thread`, so I include their headers directly.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <pty.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <vector>
 
 namespace vorlane {
@@ -54,6 +56,19 @@
     return names;
 }
 
+// Waits until the folder holds a file; false if none appears within a generous
+// deadline.
+bool WaitForFileIn(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (FilesIn(folder).empty()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // export stopped by SIGINT or SIGTERM reports the signal as a shell would and
 // leaves no temporary; the next export removes what a killed one left, in any
 // format.
@@ -79,6 +94,14 @@
         EXPECT_EQ(FilesIn(album), std::vector<std::string>{}) << signal;
     }
 
+    // An export killed while it writes leaves its real temporaries behind.
+    test::ChildProcess killed({VORLANE_CLI_PROGRAM, "export", archive, "HN_1", "-o", album},
+                              temp.Path(), {});
+    ASSERT_TRUE(WaitForFileIn(album));
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    EXPECT_FALSE(FilesIn(album).empty());
+
     // Left by exports that were killed: what this export writes and what others
     // would; other hidden files stay.
     for (const auto* name :
